The benchmark times the writer's hexadecimal and ASCII85 encoders against a memcpy, but has no figure for binary-protocol quoting, the third form in which the writer can send data. Please measure it in the same run, on the same random bytes the other encoders get, and also on equally long data in which every byte must be quoted, since the cost probably depends on how often that happens. The results should also show how much the quoting lengthens the data. The existing benchmarks and their names should stay as they are.

The header comment of this benchmark sets out what is compared: numbers against std::to_chars, and hexadecimal runs and ASCII85 against a memcpy. The writer has a third way to send data. DataDecoder in postscript/pslib.h answers 0 for binary, 1 for hexadecimal and 2 for ASCII85, and WriteBinary does the quoting that the binary protocol needs. Nothing here times that path, so a slowdown in it would go unnoticed while the other two encoders are watched.

WriteBinary is documented to send nine byte values, 0x01 0x03 0x04 0x05 0x11 0x13 0x14 0x1B 0x1C, as 0x01 followed by the byte XOR 0x40. Other bytes presumably go out as they are. This differs from hexadecimal, where each byte costs the same two digits, because here both the work and the output length depend on the data. I still have to check in pslib.cpp how the ordinary bytes are copied, but a loop that copies whole runs between quoted bytes and one that tests each byte would behave very differently on different input.

That is why one input is not enough. The random bytes from Data() are the right first case, because they make the new figure comparable with the other encoders and the memcpy. On average only 9 of 256 random bytes need quoting, though, so that figure mostly shows how fast ordinary bytes pass through. I add QuotedData(), which draws only from the nine quoted values with its own fixed seed. It also makes 65536 bytes, so the memcpy of as many bytes remains a fair reference even though the contents differ.

Both cases share one function, Binary, which takes the data as a parameter. BENCHMARK_CAPTURE registers it twice, once with Data() and once with QuotedData(). Each vector is built before Binary starts its loop, so generating it is not timed. Two separate functions would also work, but they would repeat the whole body for the sake of one different line. The names PSData:binary and PSData:binary-quoted keep the prefix that PSData:ascii85 uses, so a filter on that prefix picks them up as well.

I could instead switch the writer to the binary protocol and go through WriteData. That would measure the choice between encodings along with the quoting, and it probably needs BeginData and EndData around it. Calling WriteBinary directly keeps the figure to the encoder itself, which is what this benchmark is about.

The byte rate is taken over source bytes, as it is for ASCII85, so the rates can be compared. A source rate alone hides how much longer the output is, so Binary also reports a counter named expansion: the bytes the sink received divided by the source bytes. The writer is flushed after the loop and before the division, because otherwise whatever is still in its buffer would be missing from the count. Since the counter reads sink.bytes, this function needs no separate DoNotOptimize for it.

A small example shows what the counter means. The four bytes 0x41 0x04 0x42 0x1B should go out as 0x41 0x01 0x44 0x42 0x01 0x5B, which is six bytes and an expansion of 1.5. For one pass over QuotedData(), 65536 source bytes become 131072, so the counter should read exactly 2. For Data() it should lie close to 1.035, which is 1 plus 9/256. Today a run gives no figure for any of this, because no benchmark calls WriteBinary.

These two values are also the thing to look at after building. If the quoted case reads anything but 2, either the table in QuotedData() has drifted from the set the writer quotes or bytes are being lost. Two comments have to follow the change. The header comment gains the quoting and speaks of a memcpy of as many bytes, since the quoted data is not what the memcpy copies. The comment on Data() no longer speaks of two encoders. The registration of PSData:ascii85 and the functions around it stay as they are.

@@ -1,7 +1,8 @@
 // The PostScript writer's encoders against references measured in the same
 // run: numbers through WriteReal against std::to_chars of the same floats
-// into a buffer; hexadecimal runs and ASCII85 against a memcpy of the same
-// bytes. The writer delivers to a sink that only counts.
+// into a buffer; hexadecimal runs, ASCII85 and the quoting of the binary
+// protocol against a memcpy of as many bytes. The writer delivers to a sink
+// that only counts.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -34,12 +35,22 @@
   return numbers;
 }
 
-// 65536 bytes from a fixed seed, the low eight bits of each draw, so that the two encoders and the
-// memcpy work on equal data.
+// 65536 bytes from a fixed seed, the low eight bits of each draw, so that hexadecimal, ASCII85,
+// binary quoting and the memcpy can work on equal data.
 std::vector<uint8_t> Data() {
   std::mt19937 rng(11);
   std::vector<uint8_t> data(1 << 16);
   for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+  return data;
+}
+
+// As many bytes as Data makes, but each is one of the nine values that WriteBinary sends as two
+// bytes: the worst case of the quoting. In Data only about one byte in 28 is such a value.
+std::vector<uint8_t> QuotedData() {
+  static constexpr uint8_t kQuoted[] = {0x01, 0x03, 0x04, 0x05, 0x11, 0x13, 0x14, 0x1B, 0x1C};
+  std::mt19937 rng(13);
+  std::vector<uint8_t> data(1 << 16);
+  for (uint8_t& b : data) b = kQuoted[rng() % sizeof kQuoted];
   return data;
 }
 
@@ -110,6 +121,21 @@
 }
 BENCHMARK(ASCII85)->Name("PSData:ascii85");
 
+// The cost of the quoting depends on how many bytes need it, so the data is a parameter.
+void Binary(benchmark::State& state, const std::vector<uint8_t>& data) {
+  CountingSink sink;
+  GPSLibWriter writer(&sink);
+  for (auto _ : state) writer.WriteBinary(data.data(), static_cast<uint32_t>(data.size()));
+  // The expansion below needs the whole output, so the rest of the buffer goes out first.
+  writer.Flush();
+  const int64_t source = state.iterations() * static_cast<int64_t>(data.size());
+  state.SetBytesProcessed(source);
+  // Bytes written per source byte: 1 when nothing is quoted, 2 when every byte is.
+  state.counters["expansion"] = static_cast<double>(sink.bytes) / static_cast<double>(source);
+}
+BENCHMARK_CAPTURE(Binary, random, Data())->Name("PSData:binary");
+BENCHMARK_CAPTURE(Binary, quoted, QuotedData())->Name("PSData:binary-quoted");
+
 void Copy(benchmark::State& state) {
   const std::vector<uint8_t> data = Data();
   std::vector<uint8_t> out(data.size());
